Key generation for enrolment accepts the key algorithm codes for RSA-1024, RSA-2048 and SM2. RSA-4096 has its own code in the system, `code::kRsa4096` (3), but `genKeyPair` refuses it, so a caller who asks for the strongest RSA size gets the same failure as for an unknown code. Please make `genKeyPair` accept RSA-4096 for signature and key exchange keys, with the 4096-bit size passed to the provider like the other sizes. The codes accepted today must keep their sizes and algorithms, and unknown codes must still be refused.

`genKeyPair` turns `keyAlg` into a key size and an `ALG_ID` with a `switch`. The two RSA cases share a branch that chooses 1024 or 2048 bits, the SM2 case sets 256 bits, and `default` returns false. `code::kRsa4096` has the value 3 and sits next to the two smaller RSA codes in the legacy algorithm codes, but it has no case here. It therefore falls into `default`, and the function returns before it makes a container name or contacts a provider.

The caller learns little from that refusal. The CSR handler in its key generation mode turns a false result into 0xFF000003, so a request for a size the system already numbers looks just like a request with a meaningless code. Nothing in the flag layout stands in the way. The size goes into the upper 16 bits of the `CryptGenKey` flags, and 4096 fits there easily.

The smallest possible change is a third case label on the RSA branch. However, that branch picks the size with a conditional that treats anything other than `kRsa1024` as 2048. If I add the label and forget the conditional, a caller who asks for 4096 bits silently gets a 2048-bit key, which is worse than a refusal. Avoiding that needs a nested conditional or a separate case that repeats the RSA `ALG_ID` choice.

I prefer to state the mapping as data. A small table, `kKeyKinds`, has one row per accepted code, with the size in bits and the `ALG_ID` for a signature key and for a key exchange key. `findKeyKind` returns the matching row, or null when the code has none. The size then stands beside its code and cannot be inferred from a neighbouring case, and the refusal of unknown codes becomes a null check in place of the `default` branch. I write the lookup as a plain loop, because four rows need nothing more.

Take `keyAlg` 3 with `keySpec` equal to `AT_SIGNATURE` and `extraFlags` equal to `CRYPT_EXPORTABLE`, which is 1. Today the `switch` reaches `default` and the function returns false. With the table, the row gives 4096 bits and `CALG_RSA_SIGN`, so `CryptGenKey` receives (4096 << 16) | 1, which is 0x10000001. With `AT_KEYEXCHANGE` the flags are the same and the algorithm is `CALG_RSA_KEYX`. For comparison, `keyAlg` 2 with the same signature arguments gives 0x08000001 and `CALG_RSA_SIGN` both today and with the table.

Some edges should keep their present behaviour. Any `keySpec` other than `AT_SIGNATURE` selects the key exchange algorithm today, and I keep that same comparison. The general RSA family code, 16, does not name a size, so it gets no row and is still refused, as are codes such as 0 or 99. SM2 keeps its 256 bits and its two algorithms. `extraFlags` is still OR-ed in unchanged, so a caller who puts bits into the upper half still affects the size field as before.

A provider may not support 4096-bit keys. In that case `CryptGenKey` fails and `made` is false, the same outcome as for any other failed generation, so the existing failure handling should probably cover it without a special case. The request building and signing code probably works from the length of the exported key and signature, but that is worth confirming with a full 4096-bit request. The declaration's comment in the header lists the codes 1, 2 and 17, so it will need to mention 3 at some point. The comment above `genKeyPair` should now say where the size comes from and show the larger flag value as well.

A test should generate a key with `keyAlg` 3 for both key specs and check that the call succeeds and that the provider reports a key length of 4096. It should also pin the lengths for codes 1, 2 and 17, so that a mistake in a table row shows up, and check that 16 and an unknown code still return false and leave `container` untouched. Building a request from the 4096-bit key and verifying its signature would confirm that the larger size works through the rest of enrolment.

@@ -29,6 +29,30 @@
 constexpr char kEcPublicKey[] = "1.2.840.10045.2.1";
 constexpr char kSm2Curve[] = "1.2.156.10197.1.301";
 constexpr char kSm3WithSm2[] = "1.2.156.10197.1.501";
+
+// One row for each keyAlg that genKeyPair accepts: the key size in bits and the ALG_ID for a
+// signature key and for a key exchange key.
+struct KeyKind {
+  uint32_t keyAlg;
+  uint32_t bits;
+  ALG_ID signature;
+  ALG_ID exchange;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {code::kRsa1024, 1024, CALG_RSA_SIGN, CALG_RSA_KEYX},
+    {code::kRsa2048, 2048, CALG_RSA_SIGN, CALG_RSA_KEYX},
+    {code::kRsa4096, 4096, CALG_RSA_SIGN, CALG_RSA_KEYX},
+    {code::kSm2, 256, CALG_SM2_SIGN, CALG_SM2_KEYX},
+};
+
+// Null when keyAlg has no row.
+const KeyKind* findKeyKind(uint32_t keyAlg) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.keyAlg == keyAlg) return &kind;
+  }
+  return nullptr;
+}
 
 // SM2 signatures are random; the fixed 70-byte form is also strict DER only when r and s have no
 // high bit and no leading zero byte. Signing again until it is keeps the form the legacy peers
@@ -106,25 +130,14 @@
 
 }  // namespace
 
-// The key size travels in the upper 16 bits of the generation flags, for example 2048 << 16 =
-// 0x08000000, and extraFlags is OR-ed below it.
+// The size and ALG_ID come from the kKeyKinds row of keyAlg. The key size travels in the upper
+// 16 bits of the generation flags, for example 2048 << 16 = 0x08000000 or 4096 << 16 =
+// 0x10000000, and extraFlags is OR-ed below it.
 bool genKeyPair(const std::u16string& provName, uint32_t provType, uint32_t keySpec, uint32_t keyAlg,
                 uint32_t extraFlags, CSPPrivateKey& key, std::u16string& container) {
-  uint32_t bits = 0;
-  ALG_ID alg = 0;
-  switch (keyAlg) {
-    case code::kRsa1024:
-    case code::kRsa2048:
-      bits = keyAlg == code::kRsa1024 ? 1024 : 2048;
-      alg = keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
-      break;
-    case code::kSm2:
-      bits = 256;
-      alg = keySpec == AT_SIGNATURE ? CALG_SM2_SIGN : CALG_SM2_KEYX;
-      break;
-    default:
-      return false;
-  }
+  const KeyKind* kind = findKeyKind(keyAlg);
+  if (kind == nullptr) return false;
+  const ALG_ID alg = keySpec == AT_SIGNATURE ? kind->signature : kind->exchange;
   // A fresh UUID gives a container name that does not collide with existing ones. An empty name
   // means none could be made.
   const std::u16string name = newUuidString();
@@ -132,7 +145,7 @@
   HCRYPTPROV prov = 0;
   if (!CryptAcquireContextW(&prov, name.c_str(), provName.c_str(), provType, CRYPT_NEWKEYSET)) return false;
   HCRYPTKEY generated = 0;
-  const bool made = CryptGenKey(prov, alg, (bits << 16) | extraFlags, &generated) != FALSE;
+  const bool made = CryptGenKey(prov, alg, (kind->bits << 16) | extraFlags, &generated) != FALSE;
   // The generated handle only confirms the key exists; key.open reopens the container by name to
   // use it.
   if (made) CryptDestroyKey(generated);
